When a setting is read as text, integer or boolean and the stored value has a different type, the exception's Cause() only says what the value is not: "value is not text", or that so many bytes are "not a 32-bit integer". Names such as "Name" or "Size" are ambiguous without their section, so whoever has to repair the setting must search for it. Cause() should also say what type of data was found, under which full key, and whether that is the current user's store or the local machine's. The user-facing message, what(), must stay exactly as it is.

A type mismatch is detected in two places. StoredInteger returns value.integer when the kind is ValueKind::Integer and otherwise builds a cause from value.size alone. ReadString accepts ValueKind::Text and ValueKind::ExpandText, and for anything else passes the fixed string "value is not text" to Fail. In both places the StoredValue already holds the kind that was found, and currentUser and section are parameters of the function. All three facts are dropped just before the exception is raised, so the person reading the cause learns what the value is not, but neither what it is nor where it is.

The location matters because Fail receives only the value's name. The program keeps values in several sections, for example "Settings" and "Font", and a name like "Size" or "Name" says little by itself. The same section can also exist in the current user's store and in the local machine's store. Somebody who wants to correct a damaged setting in a registry editor needs the root and the key as well as the name.

I put the extra detail in the cause and leave the message alone. The message is the short text meant for the user, and other code or tests may compare it. The cause is the diagnostic part, so a longer sentence does no harm there. I also keep the present wording at the start of each cause and append to it after a semicolon. Anything that searches the cause for the existing phrase, or checks how it begins, still matches. A check for exact equality of the whole cause would not, and whether one exists should be checked first.

Both places need the same ending, so one helper, MismatchCause, takes the existing sentence and appends the kind, the key and the store. A second small function, KindText, turns a ValueKind into words. Extending Fail itself would be the other obvious route, but then every failure would have to supply a section and a root, including failures where the backend has already written its own cause. Those strings come from the store, and I want to leave them as the store reported them.

For the key I call KeyPath(section), the same expression that OpenKey passes to the backend. The cause therefore names the key that was actually opened, not the section as the caller happened to spell it. The helper has to stand after KeyPath and before StoredInteger, and directly above OpenKey is a natural position. The kind is taken from the same StoredValue that failed the check, so no second read is needed and the report cannot disagree with the decision.

Take ReadInteger on "Size" in "Font" for the current user, where the store holds the text "123". That counts as 8 bytes, so today the cause is "value of 8 bytes is not a 32-bit integer", and the message is the kGetFailed one because 8 is more than 4. With the new code the cause goes on with "; found text under", then the full key ending in Font, then "in the current user's store". The test on value.size is unchanged, so the message is the same. In the other direction, ReadString on "Name" in "Font" that finds the integer 12 gives just "value is not text" now, and will add "; found an integer under" with the same key and store.

A few cases need care. Expandable text is named separately from plain text, because the two are different types in the registry. ValueKind::Other covers every remaining type, and since the exact type is not recorded there, "data of another type" is the most that can honestly be said. I do not quote the stored text itself: it can be long, and the type and location are enough to find it. Values of the right type return before the helper is reached, so successful reads do no extra work.

Tests should store text and read it as an integer, and store an integer and read it as text. Each should check that what() is unchanged, that the cause still begins with its old sentence, and that it contains the kind and the section. One case against the local machine's store would pin down the last part of the sentence. A stored text of one character is worth including too, because it has 4 bytes and takes the kInvalidType branch with the same kind of cause.

@@ -4,7 +4,8 @@
  * lets the key close on return. Reads check for existence first: a missing value is written
  * through the matching write method, a present one is fetched through a second open. Backend calls
  * report failure by return value and a cause string, which Fail turns into ERegistryException;
- * ValueExists alone swallows them.
+ * ValueExists alone swallows them. A value of the wrong type is detected here, not in the
+ * backend; its cause names the type found, the key that holds it and the store it is in.
  */
 #include "settings/BriskRegistry.h"
 
@@ -62,6 +63,35 @@
   return path;
 }
 
+// The kind of a stored value, worded to follow "found" in a cause string.
+std::string_view KindText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+      return "text";
+    case ValueKind::ExpandText:
+      return "expandable text";
+    case ValueKind::Integer:
+      return "an integer";
+    case ValueKind::Other:
+      break;
+  }
+  // The backend does not say which type it met.
+  return "data of another type";
+}
+
+// Extends the cause of a type mismatch with what was found and where, since the message
+// carries only the value's name and the same name can occur in several sections. The key is
+// given as OpenKey opens it, not as the caller spelled the section.
+std::string MismatchCause(std::string cause, bool currentUser, const std::string& section,
+                          ValueKind found) {
+  cause += "; found ";
+  cause += KindText(found);
+  cause += " under ";
+  cause += KeyPath(section);
+  cause += currentUser ? " in the current user's store" : " in the local machine's store";
+  return cause;
+}
+
 std::unique_ptr<RegistryKey> OpenKey(bool currentUser, const std::string& section,
                                      std::string& cause) {
   return PlatformRegistryBackend().OpenKey(
@@ -84,7 +114,9 @@
   if (value.kind == ValueKind::Integer) return value.integer;
   // As a registry read into a 4-byte buffer reports it: data too large for the buffer
   // cannot be fetched at all; data that fits is simply of the wrong type.
-  std::string cause = "value of " + std::to_string(value.size) + " bytes is not a 32-bit integer";
+  std::string cause = MismatchCause(
+      "value of " + std::to_string(value.size) + " bytes is not a 32-bit integer", currentUser,
+      section, value.kind);
   // Text "7" counts as 4 bytes with its terminating zero, so it gives the invalid type message;
   // "123" counts as 8 and gives the failed get message.
   Fail(value.size <= 4 ? kInvalidType : kGetFailed, name, std::move(cause));
@@ -130,7 +162,8 @@
   StoredValue value = ReadStored(currentUser, section, name);
   // Unlike StoredInteger, a wrong type gives the same message here whatever its size.
   if (value.kind != ValueKind::Text && value.kind != ValueKind::ExpandText)
-    Fail(kInvalidType, name, "value is not text");
+    Fail(kInvalidType, name,
+         MismatchCause("value is not text", currentUser, section, value.kind));
   // A member of a local is not moved implicitly, so without std::move the text would be copied.
   return std::move(value.text);
 }
